The routine tests check nesting with a single case: one routine awaits another that waits one frame and then ends normally. What happens to the awaiting routine in other situations is unchecked, so the scheduler could break there unnoticed. Please cover an awaited routine that ends without waiting, two routines awaited one after the other, and end-of-frame waits under more than one level of awaiting. Also cover an awaiting routine that is stopped by handle or by deactivating its object, and an error inside an awaited routine. The existing checks must stay as strict as they are.

The present nesting check rests on `parent`, which awaits `child()` and then notes "parent". Its expected list is "child@0", "child done@1", "parent@1". That pins down one useful fact: when the awaited routine ends in frame 1, the awaiting one goes on in that same frame. It says nothing about an awaited routine that ends sooner, uses another kind of wait, throws, or is still waiting when somebody stops the whole thing.

Those situations matter because a started routine is one entry in the scheduler with a stack of coroutines, and the awaited one sits on top. Pushing, popping and tearing down that stack are where mistakes are likely. A fault in them could leave the simple case intact, so the present list would still match.

The first need is a way to put any routine under an awaiting one. Writing a new parent for each child would fill `Waiter` with near copies of `parent`. I prefer one routine, `awaiting`, that takes the inner `Routine` and a name, awaits the inner one and then notes the name. Calls can be nested in each other, so the same routine gives two levels or more without further helpers.

The parameters of `awaiting` need some care. A coroutine that starts suspended runs its body after the call expression has finished, so a reference to a temporary string or a temporary `Routine` would dangle by then. Both are therefore taken by value and live in the coroutine frame. The `co_await` operator of `Routine` only accepts an rvalue, which is why the body awaits `std::move(inner)`.

The shortest case is an awaited routine that never waits. `no_wait` notes one line and then uses `co_return`, which is also what makes it a coroutine at all. With `awaiting(no_wait(), "outer")` I expect "no wait@0" and "outer@0" without a single frame having run, and the handle should already report that nothing is running. If the scheduler returned to the frame loop after the inner routine ended, "outer" would be missing from the list at that point.

Next come two routines awaited one after the other, in `children_in_turn`. The first child notes "child@0" and "child done@1". The second one begins in that same frame, so "child@1" follows directly. Its own `next_frame` wait begins in frame 1 and must not be over in frame 1, which gives "child done@2" and then "both done@2". This guards both sides of the timing: no frame is lost between the children, and the second wait is not skipped because the entry has already been resumed in this frame.

The end-of-frame case checks that the place within the frame survives nesting. Here I compare the whole `w->log` and not just `routine_lines()`, because the order relative to the update and late lines is the point. With `end_of_frame_twice` under "middle" under "outer", frame 2 should read "update@2", "late@2", "eof@2", "middle@2", "outer@2". Both awaiting levels go on in the end-of-frame phase and do not drift to frame 3. I run a third frame so that the list also shows nothing further happening there.

Stopping needs an inner routine that would go on for good if it were left alone, and `forever` is exactly that. After one frame the handle must still count as running, although the outer coroutine itself is only waiting for the inner one. After `stop_routine`, another frame must add nothing, so the list stays at "tick@0" and "tick@1". If only the outer level were stopped, a "tick@2" would appear; if only the inner one were, an "outer" line probably would.

The same test then repeats the situation with `set_active(false)` on the object. The log is cleared after frame 2, so the new routine notes "tick@2" when it starts and "tick@3" in the next frame. Deactivation has to end it at once, and activating the object again before the last frame must not revive it. I keep both ways of stopping in one test because they ask the same question of the same nested pair.

For errors, the rule of the engine is that an exception ends the routine and those awaiting it, with a log line. The present test, `ErrorEndsTheRoutineWithALogLine`, throws from `failing` with nothing awaiting it, so the part of the rule about awaiting routines goes untested. I put `failing` under "middle" and "outer", run two frames, and expect exactly one logged line containing "routine failed". Two levels are worth the small extra cost, since they would reveal an error that is logged again at each level.

I also start an independent `forever` on the same component beside the failing one. Its lines "tick@0", "tick@1", "tick@2" are then the complete list from `routine_lines()`. That one expectation shows two things: neither "middle" nor "outer" goes on after the error, and the other routine is not taken down with the failing entry. Without this second routine the expected list would simply be empty, which would not tell us whether the component's other routines survive.

The new error test needs the same log capture as the present one. That code installs a sink with `engine::Log::set_sink`, keeps `previous`, and puts it back after the frames. Copying it would mean two places that have to restore the sink properly, so I move it into a fixture helper, `logged_during`, which runs a body and returns the lines logged meanwhile. It takes a body and not a frame count because the present test also captures whatever `start_routine` logs. Capturing only the frames would quietly weaken the check that there is exactly one line.

The present error test therefore starts the routine and runs its two frames inside the body passed to the helper. The handle `h` is declared before it, because the assertions after the capture still ask whether that routine is running. The captured span, the size check and the text check are the same as before. The sink refers to a local vector of the helper, and that is safe because the previous sink is back in place before the vector is returned.

I leave out a routine that stops itself from within an awaited one. Such a stop takes effect at the next suspension, and whether an inner routine that ends before suspending counts as one is something I would still have to check in the scheduler. An awaiting routine that tries to catch the inner error is left out too, since the rule says that it ends. The comment at the top of the tests gets one more sentence, so that it also mentions how an awaiting routine ends.

@@ -3,7 +3,8 @@
  * wait, and later frames resume it at a point that depends on what it awaits. Waiter stamps each
  * step with the frame number, so the expected lists show both order and timing. The tests cover
  * the kinds of wait, nesting, and the ways a routine ends: by handle, with its object, by an error
- * or from within itself.
+ * or from within itself. A routine that awaits another is also checked to stop and to fail together
+ * with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     co_await child();
     note("parent");
   }
+  // Ends without having waited.
+  Routine no_wait() {
+    note("no wait");
+    co_return;
+  }
+  Routine children_in_turn() {
+    co_await child();
+    co_await child();
+    note("both done");
+  }
+  // Awaits the routine it is given, so a test can nest any of them, to any depth. The parameters
+  // are taken by value because the body runs after the call that made the coroutine is over.
+  Routine awaiting(Routine inner, std::string name) {
+    co_await std::move(inner);
+    note(name);
+  }
   Routine forever() {
     for (;;) {
       note("tick");
@@ -82,6 +99,15 @@
   // Created after the SceneTest base has been constructed and before the test body, so frame 1
   // already updates it.
   Waiter* w = Object::create("w")->add_component<Waiter>();
+  // The lines logged while `body` runs. The sink installed before is put back afterwards.
+  std::vector<std::string> logged_during(const std::function<void()>& body) {
+    std::vector<std::string> logged;
+    auto previous = engine::Log::set_sink(
+        [&](engine::Log::Level, std::string_view line) { logged.emplace_back(line); });
+    body();
+    engine::Log::set_sink(previous);
+    return logged;
+  }
   // Drops the lines written by update and late_update, recognised by their beginning. A routine
   // note that began with "update" or "late" would be lost as well.
   std::vector<std::string> routine_lines() {
@@ -162,6 +188,49 @@
   EXPECT_THAT(routine_lines(), ElementsAre("child@0", "child done@1", "parent@1"));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineThatNeverWaitsCostsNoFrame) {
+  RoutineHandle h = w->start_routine(w->awaiting(w->no_wait(), "outer"));
+  // Both routines are over when start_routine returns, before any frame.
+  EXPECT_FALSE(w->routine_running(h));
+  EXPECT_THAT(routine_lines(), ElementsAre("no wait@0", "outer@0"));
+}
+
+TEST_F(RoutineTest, RoutineAwaitedNextBeginsInTheFrameTheOneBeforeEnds) {
+  w->start_routine(w->children_in_turn());
+  frames(3);
+  // The second child begins in frame 1, so its own wait for the next frame ends in frame 2.
+  EXPECT_THAT(routine_lines(), ElementsAre("child@0", "child done@1", "child@1", "child done@2",
+                                           "both done@2"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitKeepsItsPlaceInTheFrameWhenNested) {
+  w->start_routine(w->awaiting(w->awaiting(w->end_of_frame_twice(), "middle"), "outer"));
+  frames(3);
+  // Both awaiting levels go on at the end of frame 2, not in a later phase or frame.
+  EXPECT_THAT(w->log, ElementsAre("update@1", "late@1", "eof@1", "update@2", "late@2", "eof@2",
+                                  "middle@2", "outer@2", "update@3", "late@3"));
+}
+
+TEST_F(RoutineTest, AwaitingAndAwaitedRoutineStopTogether) {
+  RoutineHandle h = w->start_routine(w->awaiting(w->forever(), "outer"));
+  frame();
+  // The one handle stands for both routines.
+  EXPECT_TRUE(w->routine_running(h));
+  w->stop_routine(h);
+  EXPECT_FALSE(w->routine_running(h));
+  frame();
+  EXPECT_THAT(routine_lines(), ElementsAre("tick@0", "tick@1"));
+
+  w->log.clear();
+  h = w->start_routine(w->awaiting(w->forever(), "outer"));
+  frame();
+  w->object().set_active(false);
+  EXPECT_FALSE(w->routine_running(h));
+  w->object().set_active(true);
+  frame();
+  EXPECT_THAT(routine_lines(), ElementsAre("tick@2", "tick@3"));
+}
+
 TEST_F(RoutineTest, StopsByHandleWithItsOwnerAndWithItsObjectButNotWhenDisabled) {
   RoutineHandle h = w->start_routine(w->forever());
   EXPECT_TRUE(w->routine_running(h));
@@ -202,17 +271,31 @@
 }
 
 TEST_F(RoutineTest, ErrorEndsTheRoutineWithALogLine) {
-  std::vector<std::string> logged;
-  auto previous = engine::Log::set_sink(
-      [&](engine::Log::Level, std::string_view line) { logged.emplace_back(line); });
-  RoutineHandle h = w->start_routine(w->failing());
+  RoutineHandle h;
   // The error is thrown in the first frame; the second shows that the routine is not resumed and
   // nothing more is logged.
-  frames(2);
-  engine::Log::set_sink(previous);
+  std::vector<std::string> logged = logged_during([&] {
+    h = w->start_routine(w->failing());
+    frames(2);
+  });
   EXPECT_FALSE(w->routine_running(h));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("routine failed"), std::string::npos);
+}
+
+TEST_F(RoutineTest, ErrorInAnAwaitedRoutineEndsTheAwaitingOnesWithOneLogLine) {
+  RoutineHandle nested, other;
+  std::vector<std::string> logged = logged_during([&] {
+    nested = w->start_routine(w->awaiting(w->awaiting(w->failing(), "middle"), "outer"));
+    other = w->start_routine(w->forever());
+    frames(2);
+  });
+  EXPECT_FALSE(w->routine_running(nested));
+  EXPECT_TRUE(w->routine_running(other));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("routine failed"), std::string::npos);
+  // Neither awaiting level goes on, while the component's other routine does.
+  EXPECT_THAT(routine_lines(), ElementsAre("tick@0", "tick@1", "tick@2"));
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
